The replay tests only serve recordings made in a single run and holding nothing but exchanges. Real recordings can go on longer: recording into an existing file starts a new run there, and lines telling that a device was lost or came back can stand among the exchanges. Please cover replaying such files. Replies from both runs should come in file order, with and without looping, including when the first run ended in a cut-off line. The log and the damaged-line error should still name the right line of the file, so that an operator can find it.

The recordings these tests replay mostly come from `write`. It takes a new file name on each call, opens one `RecordingWriter` and writes the exchanges it is given. Such a file therefore has one first line followed only by exchanges. The rows of `commandLine_data` that build content by hand are no richer, because `valid` stands at most once in each of them.

The format allows more than that. `RecordingWriter::open` appends to an existing recording and writes another first line to mark where the new run starts. There is also a `write` overload for `Event`, which notes a device as lost or back. `RecordingReader` documents both: `next` goes past any event, and a later first line becomes the current header. An operator who records on two days into one file gets exactly this shape, and no replay test here serves it.

The visible consequence of a mistake would be a wrong order or a wrong line number. The device logs a served reply as "tx ... (replay line N: page)", and the operator uses N to find the exchange in the file. If N were counted in exchanges rather than in lines of the file, a recording from a single run would hide the error. There the distance between the two counts is always the one first line.

A pair of replies to `Next` shows this, with texts "\x01one" and "\x01two". When the present `write` gets both, the first line is line 1, the first reply is on line 2 and the second on line 3. When the second reply goes into a later run, the file has a first line, the first reply, another first line and the second reply, so the second reply is on line 4. With a lost and a back event written at the end of the first run, the second reply moves to line 6. A count of exchanges plus one would still say 3 in both cases.

I get there by splitting the writing out of `write` into `addRun`, which takes a file name and adds one run to it. `write` still picks the name and still returns an empty string on failure, so the existing callers get the same files. The events are an optional second argument that defaults to none. A run puts its events after its exchanges, which is enough to place them between exchanges of the file once a later run follows.

The alternative is to assemble the bytes by hand from `headerLine`, `exchangeLine` and `eventLine`, as the command-line rows do. For files that are meant to be good, I prefer the real writer. The test then covers what the recorder produces when it is pointed at an existing file, and not my idea of it. It also checks on the way that `open` accepts an existing recording, because `addRun` returns false otherwise and the test stops there.

`laterRun` has two rows, one with the second run directly after the first and one with the two events before it. Each row asks for `Next` twice, expects the two pages in order, and then waits for the log line that gives line 4 or line 6 for the second page. The count of replies and requests is matched as a prefix. What matters is that events and first lines do not add replies, and I do not want to depend on anything the device may say after the count.

Looping deserves the same treatment, since it has to start again at the first reply of the whole file and not at the first one of the latest run. `loop` becomes data-driven with a row for one run and a row for two. The expected sequence of one, two, one, two, one is the same in both rows. If the replay went back only to the second run, the third answer would be "two" where "one" is expected. The row with one run keeps the present case exactly as it is.

The cut-off line is the most delicate case. A recorder that is killed while writing leaves a partial line, and the next run then appends its first line behind it. The reader's contract says that such a line is left out and noted, whereas any other unreadable line is an error. The new test writes 30 bytes of an exchange after the first reply, as the existing cut-off test does, and lets `addRun` continue the file. It expects the note for line 3 and both whole replies.

In that test I do not assert the line number of the reply after the cut. It depends on whether the writer ends the partial line before it appends, and that has to be checked in the writer if anyone wants to pin it down. The number in the note does not depend on this, because the partial line starts at line 3 either way.

For errors, two rows in `commandLine_data` complete the picture. The content of the first is a first line, an exchange, a first line, garbage and an exchange, so the damaged line is 4. The second has a first line, an event, garbage and an exchange, so the damaged line is 3. In both rows an exchange follows the garbage, as in the existing row for a bad middle line, so the garbage cannot pass for a line that was cut off. The exchange in these rows carries a real page, because in the first row it is read before the error is reached.

These tests rest on the device reading its file through `RecordingReader`, which is probably so given that the messages have the same form. No production code has to change for them. The helper `noted` builds an event with the same connection string that `recorded` uses, address 127 and a plausible time without a page, so that the lines look like what a recorder writes for this device. Everything runs over loopback TCP, because the shape of the file has no bearing on the kind of line, and `pagesInOrder` has a row for the pseudo-terminal already.

@@ -38,6 +38,18 @@
     e.request = request;
     e.chunks = chunks;
     e.outcome = outcome;
+    return e;
+}
+
+// The device of recorded()'s exchanges noted as lost, or as back.
+Event noted(bool lost)
+{
+    Event e;
+    e.time = QDateTime::currentDateTime();
+    e.lost = lost;
+    e.address = 127;
+    e.goneMs = 3000;
+    e.connection = QStringLiteral("dev=127.0.0.1:10001;adr=127");
     return e;
 }
 
@@ -126,18 +138,29 @@
 
     QTemporaryDir mDir;
 
-    QString write(const QVector<Exchange> &exchanges)
+    // Adds a run to file, new or already a recording: a first line of its own, the exchanges, then the events.
+    static bool addRun(const QString &file, const QVector<Exchange> &exchanges, const QVector<Event> &events = {})
+    {
+        RecordingWriter writer;
+        if (!writer.open(file, {QStringLiteral("tst_devicereplay"), QStringLiteral("0"), QDateTime::currentDateTime()}))
+            return false;
+        for (const Exchange &e : exchanges) {
+            if (writer.write(e) != RecordingWriter::Written)
+                return false;
+        }
+        for (const Event &e : events) {
+            if (writer.write(e) != RecordingWriter::Written)
+                return false;
+        }
+        return true;
+    }
+
+    // A new recording of one run.
+    QString write(const QVector<Exchange> &exchanges, const QVector<Event> &events = {})
     {
         static int n = 0;
         const QString file = mDir.filePath(QStringLiteral("recording%1.jsonl").arg(++n));
-        RecordingWriter writer;
-        if (!writer.open(file, {QStringLiteral("tst_devicereplay"), QStringLiteral("0"), QDateTime::currentDateTime()}))
-            return QString();
-        for (const Exchange &e : exchanges) {
-            if (writer.write(e) != RecordingWriter::Written)
-                return QString();
-        }
-        return file;
+        return addRun(file, exchanges, events) ? file : QString();
     }
 
     bool start(DeviceFixture &device, const QString &file, bool serial, const QStringList &more = {})
@@ -185,6 +208,33 @@
         QVERIFY(!lineClosed(*io));
         QCOMPARE(device.logLines(QStringLiteral("tx ")).size(), 4);
         QVERIFY(device.logLines(QStringLiteral("tx ")).at(1).endsWith(QStringLiteral(" (replay line 4: page)")));
+    }
+
+    void laterRun_data()
+    {
+        QTest::addColumn<QVector<Event>>("events"); // at the end of the first run
+        QTest::addColumn<int>("line");              // of the later run's reply in the file
+        QTest::newRow("exchanges only") << QVector<Event>() << 4;
+        QTest::newRow("lost and back between") << QVector<Event>{noted(true), noted(false)} << 6;
+    }
+
+    // A later run recorded into the same file goes on where the first one ended; its first line and any events are
+    // no replies, but count as lines of the file.
+    void laterRun()
+    {
+        QFETCH(QVector<Event>, events);
+        QFETCH(int, line);
+        const QByteArray one = reply(Next, "\x01one"), two = reply(Next, "\x01two");
+        const QString file = write({recorded(Next, {{0, one}})}, events);
+        QVERIFY(addRun(file, {recorded(Next, {{0, two}})}));
+        DeviceFixture device;
+        QVERIFY(start(device, file, false));
+        QVERIFY(device.waitForLog(QStringLiteral("replay %1: 2 replies to 1 request").arg(file), true));
+        auto io = connectTo(device);
+        QVERIFY(io);
+        QCOMPARE(hex(exchange(*io, Next, one.size()).bytes()), hex(one));
+        QCOMPARE(hex(exchange(*io, Next, two.size()).bytes()), hex(two));
+        QVERIFY(device.waitForLog(QStringLiteral("tx %1 (replay line %2:").arg(hex(two)).arg(line), true));
     }
 
     // A recorded failure comes out as what caused it: silence, the cut or damaged bytes as they came, a hang-up
@@ -246,11 +296,22 @@
         QCOMPARE(hex(exchange(*io, Refresh, page.size()).bytes()), hex(page));
     }
 
-    // --loop starts a request's replies again at the first once they are used up.
+    void loop_data()
+    {
+        QTest::addColumn<bool>("twoRuns");
+        QTest::newRow("one run") << false;
+        QTest::newRow("two runs") << true;
+    }
+
+    // --loop starts a request's replies again at the first once they are used up: the first of the whole file.
     void loop()
     {
+        QFETCH(bool, twoRuns);
         const QByteArray one = reply(Next, "\x01one"), two = reply(Next, "\x01two");
-        const QString file = write({recorded(Next, {{0, one}}), recorded(Next, {{0, two}})});
+        const QString file = twoRuns ? write({recorded(Next, {{0, one}})})
+                                     : write({recorded(Next, {{0, one}}), recorded(Next, {{0, two}})});
+        if (twoRuns)
+            QVERIFY(addRun(file, {recorded(Next, {{0, two}})}));
         DeviceFixture device;
         QVERIFY(start(device, file, false, {QStringLiteral("--loop")}));
         auto io = connectTo(device);
@@ -325,6 +386,11 @@
                                          << QStringLiteral("quilvex-device: %1:1: not a Quilvex recording");
         QTest::newRow("bad middle line") << QStringList() << valid + "garbage\n" + exchangeLine(recorded(Refresh, {}))
                                          << QStringLiteral("quilvex-device: %1:2: the line is damaged");
+        const QByteArray page = exchangeLine(recorded(Refresh, {{0, reply(Refresh, "\x01ok")}}));
+        QTest::newRow("bad line in a later run") << QStringList() << valid + page + valid + "garbage\n" + page
+                                                 << QStringLiteral("quilvex-device: %1:4: the line is damaged");
+        QTest::newRow("bad line after an event") << QStringList() << valid + eventLine(noted(true)) + "garbage\n" + page
+                                                 << QStringLiteral("quilvex-device: %1:3: the line is damaged");
         QTest::newRow("speed zero") << QStringList{QStringLiteral("--speed"), QStringLiteral("0")} << valid
                                     << QStringLiteral("--speed takes a number from 0.01 to 1000");
         QTest::newRow("a fault beside it") << QStringList{QStringLiteral("--bad-crc")} << valid
@@ -375,6 +441,26 @@
         QCOMPARE(hex(exchange(*io, Refresh, page.size()).bytes()), hex(page));
     }
 
+    // A later run after a line that was cut off: that line is left out and noted, the replies around it are served.
+    void cutOffBeforeLaterRun()
+    {
+        const QByteArray one = reply(Next, "\x01one"), two = reply(Next, "\x01two");
+        const QString file = write({recorded(Next, {{0, one}})});
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(exchangeLine(recorded(Next, {{0, one}})).left(30));
+        f.close();
+        QVERIFY(addRun(file, {recorded(Next, {{0, two}})}));
+        DeviceFixture device;
+        QVERIFY(start(device, file, false));
+        QVERIFY(device.waitForLog(QStringLiteral("replay: %1:3: the line is cut off").arg(file), true));
+        QVERIFY(device.waitForLog(QStringLiteral("replay %1: 2 replies to 1 request").arg(file), true));
+        auto io = connectTo(device);
+        QVERIFY(io);
+        for (const QByteArray &expected : {one, two})
+            QCOMPARE(hex(exchange(*io, Next, expected.size()).bytes()), hex(expected));
+    }
+
     void clientGone_data()
     {
         QTest::addColumn<int>("firstMs"); // of the reply's first 3 bytes; the rest come 1500 ms after the request
